Reels and lures from the catalogue are hard to tell apart once they are in the scene. Each reel has the same grey body and the same spool and differs from the next only by a few millimetres in size. Each spinner is identical to the others, as is each spoon, and wobblers vary only in length. Neighbouring reels in the list should differ in colour, with the first reel looking as it does now. Lures should take their colours from their model names, honouring a finish the name states, so that two lures of one kind usually look different and reordering the catalogue does not repaint them.

The tackle factories turn a catalogue record into a model, and for reels and lures they use very little of what the record offers. RegisterReel derives one number, size, from the index and passes it to ReelBody, ReelRotor and ReelHandle. No colour is passed, so each of them falls back to its default argument. In MeshBuilder those defaults are a dark grey body, {0.25, 0.27, 0.30}, and a light steel spool, {0.75, 0.75, 0.78}. Every reel therefore wears the same two colours.

Size alone does not make up for that. It is 0.07 plus 0.006 per place in the list, so index 0 gives 0.07 and index 1 gives 0.076. That difference is real but tiny on a part that hangs under a rod, and a player who has just bought the next reel up will probably not notice it. For something bought as an upgrade, that is a poor result.

Lures are worse off. The factory in RegisterBait tests the name for "spinner" and "spoon" and calls Spinner(0.08f) or Spoon(0.075f) with nothing else, so two different spinners give identical geometry in identical colours. Everything else becomes a Wobbler whose length cycles through 0.07, 0.08 and 0.09 by index % 3, again in the default green and yellow. The plain baits in the same function already get a colour worked out from the name, so lures are the odd ones out.

The mesh functions need no change, because they already accept what is missing. ReelBody and ReelHandle take a body colour, ReelRotor takes a spool colour, Spinner takes a blade and a body, Spoon takes one colour and Wobbler takes a back and a belly. The job is to decide on colours and pass them in. I put the decision into small tables, since a row of named finishes is easier to tune by eye than colour arithmetic spread through the factories.

For reels I choose the row by index. The reel's size already follows its place in the list, and a table taken in turn guarantees that two adjacent entries get different rows, which a hash cannot promise. With six rows, index 1 gets the blue body {0.14, 0.26, 0.42} with a silver spool where it gets the grey default now. Index 6 comes back to the first row, but its size is then 0.106 against 0.07, so that repeat is also separated by scale.

The first row of kReelPaints repeats the default colours exactly. The reel at index 0 therefore looks the same as before, at the same size of 0.07. I prefer writing the values into the table over a special case for index 0, because the table then describes the whole cycle and nobody has to look for an exception in the factory.

One part of the reel must stay out of this. The spool object carries the ReelLine mesh, which is white so that it can take the colour of the line wound on it. Painting it would tint whatever line the player has fitted. So the new colours reach the body, the rotor and the handle, and the ReelLine call keeps its single size argument. The handle shares the body colour, which matches how its default is already set.

For lures the index is the wrong source. The baits list mixes plain baits and lures, so a cycle over it would not keep two spoons apart anyway: spoons at indices 3 and 8 would land on the same row of a table of five. It would also repaint lures whenever someone inserts a bait ahead of them. The name is steadier, and NameSeed exists for this purpose, giving the same value on every run and platform. The wobbler's length keeps following the index, because changing sizes is not what is wanted here.

The name can also say outright what the lure should look like. Each row carries a word such as "copper" or "perch", and a model whose name holds that word gets that row. Only when no word fits does the hash pick the row. The factories already read kinds out of names with Contains, so this follows the same convention, including its case sensitivity. If a name holds two of the words, the earlier row wins, and I say so in the comment because the order of rows then matters.

Five or six rows per kind would still make coincidences fairly common, and two models that both say "gold" would always match. So the hash also chooses one of four shades, multiplying the colours by 1.0, 0.92, 0.84 or 0.76. The row uses the remainder of the hash and the shade uses the quotient, so the two choices are not tied to each other. Collisions remain possible, which is why the aim is that lures usually differ and not that they always do. A strict guarantee would need a count across the whole list, and that would bring back the dependence on order.

A worked case shows both steps. Take a spoon whose name contains none of the words and suppose its hash is 47. Today it gets Spoon(0.075f), a silver plate of {0.85, 0.85, 0.88}, like every other spoon. With five rows, 47 % 5 is 2, which is the copper row, and 47 / 5 is 9, whose remainder by 4 is 1, so the shade is 0.92. The plate becomes copper with a red of 0.80 times 0.92, or 0.736. A spoon with "gold" in its name gets the gold row whatever its hash is, and the hash then only decides how dark the gold is.

Since the three lure kinds now need a table each as well as a length, I move the choice of mesh out of the factory into PaintedLure. The order of the tests stays as it is, spinner before spoon before wobbler, and so do the lengths. The factory still creates the child under motion::kLureBody and hands it to Lure, so the animation and the lureChild wiring see the same structure. Only vertex colours differ.

There is one thing to check outside these functions. CatalogueIcons draws fish through FishLookFor so that picture and model agree, and there is no such shared lookup for tackle. If the reel and lure icons are rendered from the same mesh functions with default colours, they will probably keep the old look while the models change. That does not break anything, and offering a shared lookup would mean touching the header, so I leave it for a separate step.

A test should pin down behaviour rather than particular shades. Reel templates at indices 0 and 1 should give bodies with different vertex colours, and the reel at index 0 should match ReelBody(0.07f) with its defaults. The spool's own mesh should still match ReelLine at that reel's size. A spoon should have the same colours when its entry moves to another index. Finally, a spoon with "copper" in its name should have a plate whose channels keep the copper row's proportions, which holds for all four shades.

@@ -5,7 +5,8 @@
  * place in its list, its name or its record, and then adds the fixed screen objects. The factories
  * run later than the registration, so those here copy the record values they need and keep no
  * reference to the catalogue. The fish table serves both the fish templates and FishLookFor, which
- * keeps every user of a species on the same look.
+ * keeps every user of a species on the same look. Reels and lures are painted from tables of their
+ * own: a reel by its place in the list, a lure by its name.
  */
 #include "waters/scenes/ModelTemplates.h"
 
@@ -85,6 +86,91 @@
 // Case-sensitive, and true wherever the part stands in the name, so the order of tests matters
 // when a name could hold two of the words.
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// ---- paint -------------------------------------------------------------------
+// The two colours of a reel. The wound line is no part of it: its mesh stays white, because it
+// takes the colour of the line the player has fitted.
+struct ReelPaint {
+    Color body;   // the body and the crank
+    Color spool;  // the rotor with spool and bail
+};
+
+// Taken in turn down the list of reels. The first row repeats the default colours of ReelBody and
+// ReelRotor, so the starter reel stays the plain grey one.
+const ReelPaint kReelPaints[] = {
+    {{0.25f, 0.27f, 0.30f, 1}, {0.75f, 0.75f, 0.78f, 1}},  // grey and steel
+    {{0.14f, 0.26f, 0.42f, 1}, {0.80f, 0.82f, 0.86f, 1}},  // blue and silver
+    {{0.42f, 0.12f, 0.10f, 1}, {0.30f, 0.30f, 0.32f, 1}},  // red and gunmetal
+    {{0.16f, 0.32f, 0.20f, 1}, {0.78f, 0.62f, 0.34f, 1}},  // green and bronze
+    {{0.62f, 0.64f, 0.68f, 1}, {0.20f, 0.22f, 0.26f, 1}},  // silver and black
+    {{0.10f, 0.10f, 0.12f, 1}, {0.90f, 0.74f, 0.28f, 1}},  // black and gold
+};
+
+// One finish of a lure.
+struct LurePaint {
+    // A model with this word in its name wears the row. When a name holds two of the words, the
+    // earlier row is used.
+    const char* word;
+    Color main;      // a spinner's blade, a spoon's plate, a wobbler's back
+    Color second{};  // a spinner's body, a wobbler's belly; a spoon has none
+};
+
+// The first row of each table holds the default colours of its mesh function.
+const LurePaint kSpinnerPaints[] = {
+    {"gold", {0.95f, 0.80f, 0.25f, 1}, {0.20f, 0.20f, 0.22f, 1}},
+    {"silver", {0.86f, 0.87f, 0.90f, 1}, {0.16f, 0.28f, 0.46f, 1}},
+    {"copper", {0.80f, 0.46f, 0.26f, 1}, {0.24f, 0.18f, 0.14f, 1}},
+    {"black", {0.14f, 0.14f, 0.16f, 1}, {0.88f, 0.76f, 0.20f, 1}},
+    {"white", {0.94f, 0.94f, 0.90f, 1}, {0.80f, 0.16f, 0.14f, 1}},
+};
+const LurePaint kSpoonPaints[] = {
+    {"silver", {0.85f, 0.85f, 0.88f, 1}},
+    {"gold", {0.93f, 0.76f, 0.26f, 1}},
+    {"copper", {0.80f, 0.46f, 0.26f, 1}},
+    {"green", {0.30f, 0.62f, 0.34f, 1}},
+    {"black", {0.16f, 0.16f, 0.18f, 1}},
+};
+const LurePaint kWobblerPaints[] = {
+    {"green", {0.20f, 0.45f, 0.25f, 1}, {0.95f, 0.85f, 0.30f, 1}},
+    {"perch", {0.22f, 0.30f, 0.14f, 1}, {0.94f, 0.52f, 0.20f, 1}},
+    {"roach", {0.24f, 0.32f, 0.40f, 1}, {0.88f, 0.90f, 0.90f, 1}},
+    {"trout", {0.42f, 0.32f, 0.18f, 1}, {0.94f, 0.80f, 0.62f, 1}},
+    {"tiger", {0.90f, 0.42f, 0.10f, 1}, {0.96f, 0.88f, 0.24f, 1}},
+    {"black", {0.12f, 0.12f, 0.15f, 1}, {0.76f, 0.78f, 0.82f, 1}},
+};
+
+// Scales the colour and leaves its alpha alone.
+Color DarkenPaint(Color c, float shade) { return {c.r * shade, c.g * shade, c.b * shade, c.a}; }
+
+// A word in the name decides the row, and the name's hash does where no word fits. The hash also
+// picks one of four shades, so two lures on the same row still tend to differ.
+template <size_t N>
+LurePaint LurePaintFor(const LurePaint (&rows)[N], const std::string& model) {
+    const uint32_t seed = NameSeed(model);
+    LurePaint paint = rows[seed % N];
+    for (const LurePaint& row : rows)
+        if (Contains(model, row.word)) {
+            paint = row;
+            break;
+        }
+    // The row used the remainder, so the shade takes the quotient: 1.0, 0.92, 0.84 or 0.76.
+    const float shade = 1.0f - 0.08f * static_cast<float>(seed / N % 4);
+    paint.main = DarkenPaint(paint.main, shade);
+    paint.second = DarkenPaint(paint.second, shade);
+    return paint;
+}
+
+// Anything that is neither spinner nor spoon becomes a wobbler, and only there does the index
+// count: lengths of 0.07, 0.08 and 0.09 in turn.
+MeshPtr PaintedLure(const std::string& model, int index) {
+    if (Contains(model, "spinner")) {
+        const LurePaint paint = LurePaintFor(kSpinnerPaints, model);
+        return Spinner(0.08f, paint.main, paint.second);
+    }
+    if (Contains(model, "spoon")) return Spoon(0.075f, LurePaintFor(kSpoonPaints, model).main);
+    const LurePaint paint = LurePaintFor(kWobblerPaints, model);
+    return Wobbler(0.07f + 0.01f * static_cast<float>(index % 3), paint.main, paint.second);
+}
 
 // ---- tackle ------------------------------------------------------------------
 void RegisterRod(World& world, const GameManager::GameItemRod& rec, int index) {
@@ -136,11 +222,13 @@
 
 // The size grows with the place in the list and does not wrap: 0.07 at index 0, 0.10 at index 5.
 // Body, line, rotor, handle, pivot and collider all take the same size, so they stay in
-// proportion.
+// proportion. The paint does wrap, after the last row of its table, and reels next to each other in
+// the list always differ in it.
 void RegisterReel(World& world, const std::string& model, int index) {
     const float size = 0.07f + 0.006f * static_cast<float>(index);
-    world.RegisterTemplate(model, [size, model](World& w) -> GameObject& {
-        GameObject& root = Model(w, model, ReelBody(size));
+    const ReelPaint paint = kReelPaints[static_cast<size_t>(index) % std::size(kReelPaints)];
+    world.RegisterTemplate(model, [size, paint, model](World& w) -> GameObject& {
+        GameObject& root = Model(w, model, ReelBody(size, paint.body));
         root.transform().SetLocalEulerAngles({180, 0, 0});  // hangs under the rod
         TackleCollider(root, {size * 2, size * 2, size * 2});
         auto& anim = root.AddComponent<Animator>(ReelMotion());
@@ -148,8 +236,8 @@
         GameObject& spool = Model(w, motion::kReelSpool, ReelLine(size), &root.transform());
         // A child of the spool and not of the root; otherwise it would stand still while the spool
         // turns.
-        Model(w, "Rotor", ReelRotor(size), &spool.transform());
-        GameObject& handle = Model(w, motion::kReelHandle, ReelHandle(size), &root.transform());
+        Model(w, "Rotor", ReelRotor(size, paint.spool), &spool.transform());
+        GameObject& handle = Model(w, motion::kReelHandle, ReelHandle(size, paint.body), &root.transform());
         // The handle has its own object placed at the pivot, so turning that object spins the
         // handle there instead of swinging it round the centre of the reel.
         handle.transform().localPosition = ReelHandlePivot(size);
@@ -192,7 +280,7 @@
 }
 
 // Takes one of two paths: plain baits become a single coloured mesh, spinning baits an animated
-// lure. The colour comes from the name, so reordering the catalogue does not repaint a plain bait.
+// lure. Both take their colours from the name, so reordering the catalogue repaints neither.
 void RegisterBait(World& world, const GameManager::GameItemBaits& rec, int index) {
     const uint32_t seed = NameSeed(rec.Model);
     if (!rec.isSpinningMethod) {
@@ -219,13 +307,7 @@
         TackleCollider(root, {0.03f, 0.03f, 0.1f});
         // Pulled through the water the body wobbles.
         auto& anim = root.AddComponent<Animator>(LureMotion());
-        MeshPtr body;
-        // Anything that is neither spinner nor spoon becomes a wobbler, and only there does the
-        // index count: lengths of 0.07, 0.08 and 0.09 in turn.
-        if (Contains(name, "spinner")) body = Spinner(0.08f);
-        else if (Contains(name, "spoon")) body = Spoon(0.075f);
-        else body = Wobbler(0.07f + 0.01f * static_cast<float>(index % 3));
-        GameObject& child = Model(w, motion::kLureBody, body, &root.transform());
+        GameObject& child = Model(w, motion::kLureBody, PaintedLure(name, index), &root.transform());
         auto& lure = root.AddComponent<Lure>();
         lure.lureChild = &child;
         lure.lureAnimator = &anim;
@@ -592,7 +674,7 @@
 // Call it once the catalogue is filled, since items added afterwards get no template. Entries
 // without a model are skipped but still counted in the index, so giving one a model later leaves
 // the others' looks alone. Inserting or reordering entries does change sizes and colours derived
-// from the index.
+// from the index, a reel's paint among them; a lure's paint follows its name and stays.
 void RegisterModelTemplates(World& world, const GameManager& cat) {
     for (size_t i = 0; i < cat.game_rods.size(); ++i)
         if (!cat.game_rods[i].Model.empty()) RegisterRod(world, cat.game_rods[i], static_cast<int>(i));
